`kastrovin-cred check` says nothing when a job definition file holds two sections of the same name. Korvadex reads only the first of them and silently ignores a later one. An operator who pastes a corrected job below the old one, perhaps in a different letter case, therefore gets no hint that the correction has no effect.

The check should warn about each such later section. The warning should give its name, the line it starts on and the line of the section that korvadex uses. Like any other warning, it should make the command exit with code 1.

At present `AddJobDefinitionFindings` loads the job definition file with `LoadProfile` and hands the resulting `ProfileData` to `CheckJobDefinition`. Whatever the parsed profile no longer contains cannot become a finding. The profile reader's contract is that only the first section of a name counts, compared by lower-cased name, and that `sectionNames` lists each section once. A second section of the same name is therefore already gone when the check starts, although it is exactly the kind of content that korvadex would skip.

Take a file with `[ORDERS]` on line 1 and `[Orders]` on line 9. Under the present code the profile holds one section, `ORDERS`, so no finding mentions line 9. If nothing else is wrong, the operator sees a clean report while the job runs the old statement. With the change, the report also carries the warning "[Orders] The section at line 9 has the same name as the one at line 1; korvadex reads only the first one." Because it goes into `check.warnings`, the exit code becomes `kExitWarnings`, which stands for a file that works but probably not as meant. That describes this situation well.

The natural home for such a finding might seem to be `CheckJobDefinition`, but it receives only a `ProfileData`, which has lost the information. Extending that structure would alter what the job reader itself uses for the sake of a diagnostic. I prefer to look at the text once more inside the check command, where the need arises. `DecodeProfileText` already turns raw bytes into the text to parse, including the byte-order mark and UTF-16LE cases, so I do not have to handle encodings myself.

The main risk is a second set of parsing rules that drifts from the real ones. I avoid writing my own header parser: the scan only picks lines whose first character after blanks is `[`, and passes each of them to `ParseProfile`. The name then comes from the same reader that korvadex relies on, including whatever it decides about blanks around the name or a missing bracket. A commented-out header starts with `;`, so it never reaches that step. The filter also keeps ordinary key lines away from the parser, where they would be text without a section.

Names are compared after `std::tolower` on each byte, because the reader files sections under lower-cased names. The reader probably folds ASCII letters only, as the case-insensitive path look-up does; that still has to be checked for names with accented letters. The warning shows the name as the later header writes it, since that is the text the operator will search for. If a name occurs three times, the second and third headers each get their own warning, and both refer to the first line, because that is the section korvadex uses.

The scan needs the raw bytes, and `ReadCredentialFile` already reads any regular file into a string. Its name would mislead once a job definition file goes through it, so I rename it to `ReadWholeFile` and adjust the call in `Check`. The function sits in the unnamed namespace, so the new name cannot affect another file. The permission bits it also returns are simply not used for the job definition file.

I keep `LoadProfile` for the existing findings, so that they still rest on the call that loads the profile today. The cost is a second read of the same file, which is harmless for a command run by hand. If that second read fails, for instance because the file vanishes in between, the existing "cannot be read" warning applies as well.

A test should pin down the example above with both line numbers and exit code 1, and a file with distinct section names that gets no such warning. Further useful cases are a name used three times, CRLF line ends, a UTF-16LE file, and a commented-out header of the same name, which must stay silent.

@@ -1,11 +1,16 @@
 // kastrovin-cred check: which entries korvadex takes from a credentials file,
 // and what it would cut, skip or misread there and in the job definition file.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "credentials/blowfish.h"
 #include "checks/credential_check.h"
@@ -28,8 +33,8 @@
 
 // Reads the whole file into `raw`, and its permission bits into `mode` where
 // the system has them; false with `error` set when it cannot.
-bool ReadCredentialFile(const std::string& path, std::string& raw, std::optional<unsigned>& mode,
-                        std::string& error) {
+bool ReadWholeFile(const std::string& path, std::string& raw, std::optional<unsigned>& mode,
+                   std::string& error) {
   // Only read, so the closing at the end loses nothing.
   UniqueFd file(OpenFile(path, {}));
   if (!file.isOpen()) {
@@ -59,11 +64,39 @@
 
 bool IsRegularFile(const std::string& path) { return InspectPath(path).isRegular; }
 
+// Adds a warning for each section of the decoded profile `text` whose name an
+// earlier section has, in any letter case; the parsed profile keeps no trace of it.
+void AddRepeatedSectionFindings(CredentialCheck& check, std::string_view text) {
+  std::unordered_map<std::string, int> firstLines;  // by lower-cased section name
+  int lineNumber = 0;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    ++lineNumber;
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line[start] != '[') continue;
+    // The profile reader itself takes the name from the line, so its rules hold here too.
+    const ProfileData header = ParseProfile(line);
+    for (const std::string& name : header.sectionNames) {
+      std::string key = name;
+      for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const auto [first, isNew] = firstLines.try_emplace(key, lineNumber);
+      if (isNew) continue;
+      check.warnings.push_back("[" + name + "] The section at line " + std::to_string(lineNumber) +
+                               " has the same name as the one at line " + std::to_string(first->second) +
+                               "; korvadex reads only the first one.");
+    }
+  }
+}
+
 // Reads the job definition file as korvadex does and adds what it would cut,
 // skip or misread; `shownPath` is the path as the report may show it.
 void AddJobDefinitionFindings(CredentialCheck& check, const std::string& path, const std::string& shownPath) {
   ProfileData profile;
-  if (!LoadProfile(path, profile)) {
+  std::string raw;
+  std::optional<unsigned> mode;  // not judged for this file
+  std::string error;
+  if (!LoadProfile(path, profile) || !ReadWholeFile(path, raw, mode, error)) {
     check.warnings.push_back("The job definition file " + shownPath +
                              " cannot be read; korvadex would find no job in it and end with exit code 3.");
     return;
@@ -71,6 +104,7 @@
   for (const JobFinding& finding : CheckJobDefinition(profile)) {
     (finding.isInfo ? check.notes : check.warnings).push_back(FormatJobFinding(finding));
   }
+  AddRepeatedSectionFindings(check, DecodeProfileText(raw));
 }
 
 }  // namespace
@@ -85,7 +119,7 @@
   std::string raw;
   std::optional<unsigned> mode;
   std::string error;
-  if (!ReadCredentialFile(path, raw, mode, error)) {
+  if (!ReadWholeFile(path, raw, mode, error)) {
     PrintError("check: " + error);
     return kExitUsage;
   }
